WriteFile can return true although the bytes never reached the file. On a full disk, the icon tool then takes a missing or cut-off PNG for a good one. A write that fails after the open also leaves the damaged file at the path, where a later build step can pick it up.

WriteFile should return true only when the stream has taken all the bytes and closed without an error. After a failed write it should return false and remove the cut-off regular file where the system allows it. A path that cannot be opened should still give false, with nothing deleted.

WriteFile opens a std::ofstream on the path, calls write once and returns out.good(). At that point the stream is still open. std::ofstream buffers its output, so a successful write only means that the stream buffer accepted the bytes. The final flush happens in the destructor, after the return value has been computed, and the destructor has no way to report an error. A failure in that flush is therefore lost, although the result of WriteFile is the only channel by which it reports failure.

This matters most for small files. A PNG that fits in the stream buffer may not reach the operating system at all before out.good() is evaluated. The icon tool's main branches on the result of WriteFile, so a false success there is a real defect: the run goes on as if the picture existed.

Take 80 bytes written to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Today the open succeeds, the 80 bytes probably just go into the buffer, out.good() is true and WriteFile returns true. The destructor then fails to flush, and nobody hears of it. With an explicit out.close() before the check, the flush fails inside close, which sets failbit, so out.good() is false and WriteFile returns false.

The smallest remedy would be out.flush() before the check. That catches a failed flush, but some file systems, network ones in particular, can report a write error only when the file is closed. close covers both, because it flushes and closes, and it sets failbit if either step fails. It also releases the file when the flush fails, which I need for the next part, since Windows normally refuses to delete a file that is still open.

The second half of the problem is what stays on disk. Opening with std::ios::binary alone truncates an existing file, so after a failed write the path holds an empty or cut-off PNG. Suppose icon.png does not exist yet and the volume is full. The open may still create the directory entry, and the 80 bytes then fail to land. Today the result is true and an empty icon.png remains. I want the result to be false and icon.png to be gone, because a build that only looks at whether the output exists would otherwise treat it as done.

Writing to a temporary neighbour and renaming it over the target would also preserve the previous icon. I decide against it here. A rename replaces a symbolic link instead of writing through it, it does not keep the permissions of the existing file, and it needs write access to the directory even when the file itself is writable. It would also be wrong for a device path. Those are changes to writes that succeed today, whereas the fault lies only in how failed writes are handled. The cost is that the old contents are still lost once the open succeeds, so the comment on WriteFile should say so.

The cleanup needs some care about what it deletes. If the open fails, WriteFile has written nothing, so it must return false before any cleanup; otherwise an existing read-only icon could be deleted. The removal should also apply to regular files only, so that /dev/full or a pipe is never a candidate. For a symbolic link, std::filesystem::remove on the path would delete the link and leave the damaged target. I therefore resolve the path with std::filesystem::canonical first and remove the file it names. The link stays, and a later run can create its target again through it.

The cleanup uses the std::error_code overloads, because WriteFile reports failure by its result and a file system error should not turn into an exception there. If the removal itself is refused, the file stays, but the caller still gets false, which is the essential part. This calls for the headers filesystem and system_error. The overview comment should also mention the cleanup, since it already describes how WriteFile reports failure.

A test on Linux can pin the main case by writing a few bytes to /dev/full and expecting false, then checking that the device still exists. Another can pass a directory as the path and expect false with the directory untouched, which covers the failed open. A plain write to a temporary path should still return true, and the file should read back byte for byte. The removal of a regular file is harder to provoke portably; a limit on the file size in the test process is probably the simplest way.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quintaro::icon {
 namespace {
@@ -13,7 +15,8 @@
 // Builds a PNG in memory and writes it out as a separate step. EncodePng flattens the pixels to
 // filtered RGB rows, deflates them, and passes the header and data through PutChunk, which frames
 // each body using PutBigEndian, since PNG integers are stored high byte first. Bad dimensions or a
-// zlib failure throw, while WriteFile reports failure by its result.
+// zlib failure throw, while WriteFile reports failure by its result, and clears away a file that it
+// could not finish.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -29,6 +32,17 @@
   out.insert(out.end(), body.begin(), body.end());
   const uLong crc = crc32(0L, out.data() + kind_at, static_cast<uInt>(out.size() - kind_at));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Clears away the file that a failed write cut short, so that no later step takes it for a picture.
+// Links are followed to the file itself, as deleting just the link would leave the cut-off bytes
+// where they are. Anything but a regular file, such as a device, stays in place. The caller already
+// reports the failed write, so an error in here is dropped.
+void RemoveCutOffFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -73,13 +87,21 @@
   return png;
 }
 
-// Replaces an existing file. If the open fails, the stream is already in a failed state, the write
-// does nothing and the result is false.
+// Replaces an existing file, whose old contents are gone as soon as the open succeeds. If the open
+// fails, nothing has been written, so the result is false and whatever is at `path` is left alone.
+// If the write fails later, the result is false and the cut-off file is removed where possible.
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  // The stream may hold the bytes in its buffer until it closes, and the destructor would swallow
+  // an error from that last flush. Closing here brings the error into the stream's state. It also
+  // lets go of the file, which some systems require before a removal.
+  out.close();
+  if (out.good()) return true;
+  RemoveCutOffFile(path);
+  return false;
 }
 
 }  // namespace quintaro::icon
